The companion sweep claims that a request survives a hook run that failed, but it accepts any host activity in the following run as proof. A hook that keeps failing on its first call, leaves a suite held or stops halfway would still count as "still requested". After a failed call or a withheld suite, the sweep should show that the following idle run carries out the surviving request completely and without error, and that an ended request leads to no host calls. It should also show that one request outlives several failed runs in a row and still finishes.

The weak spot is `stillRequested()`. It runs the hook once more and returns true when `report.calls` is not empty. Everything else that run produces is dropped: its status, whether the report is clean, and which calls it made. The step sweep, the finish sweep and the withheld-suite test all rest their claim about a surviving request on that single boolean.

A pending request is only useful if the hook can still serve it. The answer `stillRequested()` gives is really "the hook touched the host", which is a much smaller statement. A hook that is broken after its first failure also touches the host, because it has to make at least one call before it can fail again. The check therefore cannot tell a healthy retry from a stuck one.

Here is a concrete case. Suppose a hook kept some damaged state after an injected `A_Err_ALLOC`, so that its next run acquires a suite, fails and returns 4. The list of calls then holds one "AcquireSuite", `stillRequested()` returns true, and `EXPECT_TRUE(stillRequested())` is satisfied. With the stricter check, the same run is compared with `A_Err_NONE`, so 4 against 0 is a failure, and the one-element list also differs from the full chain of a step.

The opposite case is a healthy hook. After the failed run the time is still `{0, 2500}`, so the next run makes all the reads, acquires the command suite, calls `AEGP_DoCommand` and sets the time. The old check sees a non-empty list and says true. The new one sees status 0, a clean report, the exact list and one more step command, so it is satisfied as well, but for a reason that means something.

I replace the boolean with expectations that name the outcome. `expectStepNext` requires a whole step, `expectFinishNext` requires a whole finish, and `expectNoRequest` requires that the run makes no calls. A shared `expectServed` holds the three checks that a step and a finish have in common: the status, the clean report and the exact `allCalls`. I could have kept `stillRequested()` and added a status check inside it, but a boolean gives a poor failure message, and it would still not tell a step from a finish.

The expected chains come from `withReads`, which the sweeps use already to build their lists. I spell out the three closing calls of each chain inside the helpers instead of passing a list from every test. The withheld-suite test has no such list at hand, and a call such as `expectStepNext()` reads as the claim being made. The price is one more copy of each closing triple, which I accept because the strings are short and a mismatch shows up at once.

Counting effects matters as well as listing calls. `expectStepNext` takes the number of step commands before the run and expects exactly one more afterwards. The difference is needed because in the step sweep the failed run may already have issued a command: when `AEGP_SetItemCurrentTime` is the failing call, the count is 1 before the retry and 2 after it. `expectFinishNext` does the same with `g_scriptRuns`, which goes from 0 to 1 when the failure came before the script.

The finish sweep needs two branches. While `scriptTried` is false, the request must survive, so the next run has to be a complete finish. Once it is true, the request is over, so the next run must make no host calls. The present line expresses both through one comparison with `!scriptTried`, and I split it so that each side gets its own strict expectation. `expectFinishNext` ends with `expectNoRequest`, because a finish that succeeds has to end the request too; the suite function promises one update cycle per request. The `request(0)` that follows stays and does no harm.

The withheld-suite test has a related gap. It checks the status and the clean report, but not whether the refused run had already done part of the step. If a command had gone out or the time had moved, the next run would be a second step and not a retry of the first. I therefore compare the step commands before and after the refused run, and I expect the time to still be `{0, 2500}`. For the script runner I likewise expect the time to stay at the end of the work area, and then a full finish once the suite is available again.

One more situation deserves its own case. The step and finish sweeps ask for a new request in each round, so they only show that a request survives a single failure. A hook that gave up after a second failed attempt would go unnoticed there. The new test asks once at the end of the work area, fails each call before the script in turn, and then expects the finish. That makes ten failed runs on one request: the nine reads and the acquisition of the script runner.

That test stops short of `AEGP_ExecuteScript` on purpose. From that call on the script counts as tried and the request is meant to end, which the finish sweep covers. It also checks that `g_scriptRuns` is still empty after the loop, so the only script run comes from the final, healthy finish. Each status goes through `statusFor`, since a failed acquisition is reported as a missing suite and not as the injected value.

I rely on one thing that lives in the plug-in: a hook run without a request should return `A_Err_NONE`. That is probably just an early return, and it is the only sensible answer for an idle hook with no work. The other new expectations follow from the call order the sweeps already assert and from the state the failed runs are required to leave. I also extend the opening comment of the file, so that it states the rule now being enforced.

@@ -1,7 +1,7 @@
 // The general plug-in under failure: every host call of its entry point and of its idle hook is
 // failed in turn and every suite it takes is withheld. The status must be the injected one,
 // nothing may stay held, the chain must stop at the failure, and the request must end only once
-// the script was tried.
+// the script was tried: until then the next run of the hook must serve it in full.
 #include "tests/companion/CompanionFixture.h"
 
 namespace {
@@ -42,7 +42,35 @@
     host_.ledger().disarm();
     return run;
   }
-  bool stillRequested() { return !idleOnce().report.calls.empty(); }
+  // A request that outlived a failed run: the next run makes the whole chain without fault.
+  void expectServed(const std::vector<std::string>& calls) {
+    comptest::HookRun run = idleOnce();
+    EXPECT_EQ(run.err, A_Err_NONE);
+    EXPECT_TRUE(run.report.clean());
+    EXPECT_EQ(run.report.allCalls, calls);
+  }
+  void expectStepNext() {
+    SCOPED_TRACE("the next run, a step");
+    const long steps = stepCommands();
+    expectServed(withReads({"AcquireSuite", "AEGP_DoCommand", "AEGP_SetItemCurrentTime"}));
+    EXPECT_EQ(stepCommands(), steps + 1);
+  }
+  // A finish ends the request as well.
+  void expectFinishNext() {
+    SCOPED_TRACE("the next run, a finish");
+    const size_t scripts = g_scriptRuns.size();
+    expectServed(withReads({"AcquireSuite", "AEGP_ExecuteScript", "AEGP_SetItemCurrentTime"}));
+    EXPECT_EQ(g_scriptRuns.size(), scripts + 1);
+    expectNoRequest();
+  }
+  // Without a request the hook asks the host for nothing.
+  void expectNoRequest() {
+    SCOPED_TRACE("a run without a request");
+    comptest::HookRun run = idleOnce();
+    EXPECT_EQ(run.err, A_Err_NONE);
+    EXPECT_TRUE(run.report.clean());
+    EXPECT_TRUE(run.report.allCalls.empty());
+  }
 };
 
 TEST_F(CompanionSweep, aStepAndAFinishMakeTheseCallsInThisOrder) {
@@ -77,7 +105,7 @@
     EXPECT_EQ(run.report.allCalls.size(), i + 1);  // nothing after the failure
     EXPECT_EQ(stepCommands(), calls[i] == "AEGP_SetItemCurrentTime" ? 1 : 0);
     EXPECT_EQ(comp_->currentTime, (A_Time{0, 2500}));
-    EXPECT_TRUE(stillRequested());
+    expectStepNext();
   }
 }
 
@@ -100,9 +128,29 @@
     EXPECT_EQ(comp_->currentTime, comp_->workDuration);
     const bool scriptTried = i >= script;
     EXPECT_EQ(g_scriptRuns.size(), calls[i] == "AEGP_SetItemCurrentTime" ? 1u : 0u);
-    EXPECT_EQ(stillRequested(), !scriptTried);
+    if (scriptTried)
+      expectNoRequest();
+    else
+      expectFinishNext();
     ASSERT_EQ(request(0), A_Err_NONE);
   }
+}
+
+TEST_F(CompanionSweep, oneRequestOutlivesAFailureOfEachCallBeforeTheScriptAndThenFinishes) {
+  const std::vector<std::string> beforeScript = withReads({"AcquireSuite"});
+  comp_->currentTime = comp_->workDuration;
+  ASSERT_EQ(request(1), A_Err_NONE);  // asked once; the failed runs below do not renew it
+  for (size_t i = 0; i < beforeScript.size(); ++i) {
+    SCOPED_TRACE("failing " + beforeScript[i]);
+    tb::FaultPlan plan;
+    plan.failCall = static_cast<int>(i);
+    plan.failWith = A_Err_ALLOC;
+    comptest::HookRun run = failedRun(plan);
+    EXPECT_EQ(run.err, statusFor(beforeScript[i], A_Err_ALLOC));
+    EXPECT_TRUE(run.report.clean());
+  }
+  EXPECT_TRUE(g_scriptRuns.empty());
+  expectFinishNext();
 }
 
 TEST_F(CompanionSweep, aWithheldSuiteIsAnsweredWithBadCallbackParamAndNothingHeld) {
@@ -114,10 +162,13 @@
     ASSERT_EQ(request(1), A_Err_NONE);
     tb::FaultPlan plan;
     plan.withheld.insert(suite);
+    const long steps = stepCommands();
     comptest::HookRun run = failedRun(plan);
     EXPECT_EQ(run.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(run.report.clean());
-    EXPECT_TRUE(stillRequested());
+    EXPECT_EQ(stepCommands(), steps);  // no part of the step was done
+    EXPECT_EQ(comp_->currentTime, (A_Time{0, 2500}));
+    expectStepNext();
   }
   // Without the script runner the request waits for it instead of being dropped.
   comp_->currentTime = comp_->workDuration;
@@ -127,7 +178,8 @@
   EXPECT_EQ(run.err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_TRUE(run.report.clean());
   EXPECT_TRUE(g_scriptRuns.empty());
-  EXPECT_TRUE(stillRequested());
+  EXPECT_EQ(comp_->currentTime, comp_->workDuration);
+  expectFinishNext();
 }
 
 // The entry point runs once per module load; each case loads a fresh copy into a fresh host.
